The title scene tests cover the language-dependent parts of the title in one situation only: a device set to Simplified Chinese with English forced. A title that always showed the Chinese edition tag, or that never switched to the Chinese logo, would still pass. We want the tests to pin down that a Simplified Chinese device shows the Chinese logo and the tag when English is not forced, and that the engine's starting language shows the ordinary logo and no tag, whether or not English is forced. The existing case must stay covered.

The only language test in this fixture is TheChineseTagFollowsTheLanguageEvenWhenEnglishIsForced. It sets the system language to ChineseSimplified, sets core::GameFlags::forceEnglish to true, enters the scene, and then expects ChineseEditionTag to be found and the TitleArt sprite to be TitleScene::titleSprite. Those are good checks, but they look at one combination of two independent inputs, so they cannot show that either input has any effect.

The test's name says that the tag follows the language, yet the language takes a single value. If ChineseEditionTag were simply always active, GameObject::Find would still return it and the test would pass. The art check has the same weakness from the other side. If TitleArt were fixed to titleSprite and had no Chinese variant at all, the check would pass too, because titleSprite is exactly what it expects. The title scene declares a separate chineseTitleSprite, and this test does not mention it.

Two situations close this. With ChineseSimplified and forceEnglish false, I expect the tag to be found and the art to be chineseTitleSprite. With a language other than Simplified Chinese, I expect Find to return null for the tag and the art to be titleSprite, with forceEnglish both false and true. Take the faulty title whose art is always titleSprite: today's single case compares titleSprite with titleSprite and passes, while the unforced Chinese case compares it with chineseTitleSprite and fails. For the title whose tag is always active, today's EXPECT_NE against nullptr passes, while the case in another language expects no tag and fails.

Every case needs the same setup and reads the same two things, so I put these in the fixture next to TitleScale. EnterWith takes a language and the forced-English switch, applies both, and then calls Enter with its default screen size. Setting both values before Enter matters, because the scene probably picks its pictures while its objects wake or start, which happens within the frame that Enter steps. ShowsChineseTag and TitleArtName read the result. The alternative is to repeat the Find and GetComponent lines in each test, but that would spread the object names TitleArt and ChineseEditionTag over several bodies. The existing test then uses the same helpers and keeps both of its expectations.

For the other language I do not pick a member of SystemLanguage by name. I read Application::systemLanguage() before entering, which is the language a fresh engine starts with, and I assert that it is not ChineseSimplified. If that starting language ever became Simplified Chinese, the test would stop at this assertion with a clear cause and would not report a confusing sprite mismatch. The assertion sits in the test body and not in EnterWith, because a fatal assertion inside a helper returns from the helper alone, and the test would then carry on without a scene.

I considered one table covering every combination, in the way the screen-size test handles its cases. I prefer separate tests for the Chinese combinations, because each has a different expected sprite and its name can state the rule. Each also starts with the statics reset by the fixture. Only the other-language test loops over the switch, since its expectations are identical for both values. A SCOPED_TRACE says which value was active when a check fails.

One assumption deserves care. GameFlags describes its switches as being copied in by BuildFlags when it wakes, so an object of that kind in the title scene could overwrite what the test sets. The existing test already sets forceEnglish before entering and relies on the English art that follows, so the title scene probably does not overwrite the switch. The absent tag is checked through GameObject::Find, which skips inactive objects, so the test accepts a tag that is either switched off or destroyed.

The supporting changes are small. TitleArtName returns a std::string, so the file should include string directly. Application and SystemLanguage join the using declarations, because the fixture and the tests now name them repeatedly. Nothing outside the tests has to change: the cases describe behaviour that the scene's declared sprites and the existing test's name already promise.

@@ -1,6 +1,8 @@
 #include "content/title_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_flags.h"
 #include "core/keys.h"
@@ -16,7 +18,9 @@
 namespace fern::content {
 namespace {
 
+using platform::Application;
 using platform::GameObject;
+using platform::SystemLanguage;
 using platform::Time;
 
 class TitleSceneTest : public test::EngineTest {
@@ -27,6 +31,16 @@
         Step();
     }
     float TitleScale() { return GameObject::Find(TitleScene::titlePanelObject)->transform()->localScale().x; }
+    // Enters on a device set to `language`, with the build's English switch on or off.
+    void EnterWith(SystemLanguage language, bool forceEnglish) {
+        Application::SetSystemLanguage(language);
+        core::GameFlags::forceEnglish = forceEnglish;
+        Enter();
+    }
+    bool ShowsChineseTag() { return GameObject::Find("ChineseEditionTag") != nullptr; }
+    std::string TitleArtName() {
+        return GameObject::Find("TitleArt")->GetComponent<platform::SpriteRenderer>()->spriteName();
+    }
 };
 
 TEST_F(TitleSceneTest, TheGameSpeedsUpFromAStandstillToExactlyOneInTwentyFrames) {
@@ -84,12 +98,27 @@
 }
 
 TEST_F(TitleSceneTest, TheChineseTagFollowsTheLanguageEvenWhenEnglishIsForced) {
-    platform::Application::SetSystemLanguage(platform::SystemLanguage::ChineseSimplified);
-    core::GameFlags::forceEnglish = true;
-    Enter();
-    EXPECT_NE(GameObject::Find("ChineseEditionTag"), nullptr);
-    auto* art = GameObject::Find("TitleArt")->GetComponent<platform::SpriteRenderer>();
-    EXPECT_EQ(art->spriteName(), TitleScene::titleSprite);
+    EnterWith(SystemLanguage::ChineseSimplified, true);
+    EXPECT_TRUE(ShowsChineseTag());
+    EXPECT_EQ(TitleArtName(), TitleScene::titleSprite);
+}
+
+TEST_F(TitleSceneTest, AChineseDeviceShowsTheChineseTitleWhenEnglishIsNotForced) {
+    EnterWith(SystemLanguage::ChineseSimplified, false);
+    EXPECT_TRUE(ShowsChineseTag());
+    EXPECT_EQ(TitleArtName(), TitleScene::chineseTitleSprite);
+}
+
+TEST_F(TitleSceneTest, AnotherLanguageShowsNeitherTheChineseTagNorTheChineseTitle) {
+    // The language a fresh engine starts with.
+    const SystemLanguage language = Application::systemLanguage();
+    ASSERT_NE(language, SystemLanguage::ChineseSimplified);
+    for (const bool forceEnglish : {false, true}) {
+        SCOPED_TRACE(forceEnglish ? "English forced" : "English not forced");
+        EnterWith(language, forceEnglish);
+        EXPECT_FALSE(ShowsChineseTag());
+        EXPECT_EQ(TitleArtName(), TitleScene::titleSprite);
+    }
 }
 
 }  // namespace
